The flat cards ignore the model index that the application chooses for each record, so every card in the scene has the same two colours and kinds of record cannot be told apart. Give each index in the scene's model table its own rim and face colours. Index 0, and any index outside the table, keeps today's colours. The fade needs mending with this: the face is blended over the rim panel behind it, so a fading face is denser than its rim and tinted by it. Rim and face should fade at the same opacity. Card size stays as it is.

The painter receives three things for a card: the record, the model index and the opacity. drawCard leaves its first two parameters unnamed, so the model index is dropped at the signature. Both glColor4d calls then use fixed numbers, which means that two records with different indices come out as identical cards. The index is not noise. The CardPainter interface describes it as the value that the application's callback chose, and RecordScene answers 0 for it when no callback is set.

The simplest remedy is a table of colour pairs indexed by the model. RecordScene already has a public constant for the size of its model table, kModelTable, which is 10. I size the style table with that constant, so the flat cards cover the same range of indices as the box models do. Entry 0 holds the present numbers, 0.35, 0.42, 0.55 for the rim and 0.93, 0.94, 0.90 for the face. A scene without a model callback therefore keeps the card colours it has today.

The callback may return any int, so the lookup has to accept any int. A negative index, or one of 10 and above, falls back to entry 0. I prefer that to wrapping the index with a modulo. With wrapping, index 13 would borrow the colours of index 3 and suggest a kinship between records that the application never expressed. RecordScene treats an index outside the table as having no model, so the plain card is the matching answer here.

Computing a hue from the index would avoid the table, but I do not want that. The card's texts are drawn by the application, probably in colours chosen for a light card, so the faces have to stay light. With ten written pairs I can keep each face component at 0.85 or above and put the strong colour in the rim. I also leave the record parameter unnamed, because the record's position says nothing about its kind and would make colours move whenever records are inserted or deleted.

Colouring the rim brings an existing flaw into the open. The current code draws the rim as a full panel from -1.0, -0.65 to 1.0, 0.65 at z 0.015, and then the face as a smaller panel in front of it at z 0.02. When the card is opaque, the face simply hides the middle of the rim panel. While the card fades, both panels are blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so each pixel of the face is blended twice: once with the rim colour and once with the face colour.

Take model 0 at alpha 0.5 over a black background. Under the present lines the rim panel leaves a red component of 0.175, and the face then gives 0.5 times 0.93 plus half of 0.175, which is 0.5525. The background shows through the face at only 0.25, but through the visible rim at 0.5. With a red rim such as the one I give index 3, the stacked panels would also push a clear reddish cast into the fading face. Under the new lines the face is blended once, so its red component for model 0 is 0.465 and the background shows through rim and face alike at 0.5.

To get that, the rim has to become a ring instead of a panel. I draw it as a closed quad strip that runs around the four corners and repeats the first corner at the end. Its inner edge uses exactly the same vertices as the face, because both come from one helper with the same inset and the same z. Shared vertices mean that there is neither an overlap to blend twice nor a crack between the two shapes. Four separate rectangles would also work, but their ends would meet the face and each other at points that are not common vertices, and that can leave stray pixels.

The two z values stay in use. The outer edge of the ring keeps z 0.015 and the inner edge sits at the face's z of 0.02, so the ring slopes very slightly. The outer corners are where they were, and the face keeps its place to within rounding. Because lighting is disabled before anything is drawn, the slope does not change the colour, and I can keep the constant normal.

Winding needs care, since the old quads run counter-clockwise and the scene may cull back faces in some pass, which I would have to check elsewhere. In a quad strip the order of each pair decides the winding. Emitting the inner corner before the outer one makes each strip section counter-clockwise when the corners themselves are taken counter-clockwise. Rim and face then face the same way as before, including in the mirrored pass that the painter also serves.

For an opaque example, model 3 with alpha 0.0 has an opacity of 1.0 and today gives the slate rim and the pale face that every card has. With the table it gives a rim of 0.72, 0.20, 0.20 and a face of 0.97, 0.90, 0.89. Model -1 or 10 with the same alpha still gives the slate rim and the pale face.

A test of this needs a GL context and can read pixels back. It should pin down that index 0 and an index outside the table give the present colours, that two different indices inside the table differ in the rim, and that at alpha 0.5 over black the centre of the face is half its opaque colour. The last check is the one that fails if somebody puts a full panel behind the face again. The two comments that describe the flat cards also need to say that their colours follow the model index.

@@ -1,6 +1,7 @@
 // The record scene's services as kelvra hands them over today: a page bar that steps one record
-// per line, flat cards, the card-burst effect and mouse-look. The scene pack's box-model cards,
-// sounds and music arrive with the scene's own service factory, which takes this file's place.
+// per line, flat cards coloured by their record's model index, the card-burst effect and
+// mouse-look. The scene pack's box-model cards, sounds and music arrive with the scene's own
+// service factory, which takes this file's place.
 #include "app/SceneServices.h"
 
 #include "frame/CardBurstEffect.h"
@@ -17,11 +18,34 @@
 
 namespace {
 
-// A card as a flat light panel with a darker rim, the box of the scene pack's card model.
+// The colours of a flat card (red, green, blue). The faces stay light under the card's texts.
+struct FlatCardStyle {
+    double rim[3];
+    double face[3];
+};
+
+// One style for each index of the scene's model table; 0 is the plain card.
+constexpr FlatCardStyle kCardStyles[RecordScene::kModelTable] = {
+    { { 0.35, 0.42, 0.55 }, { 0.93, 0.94, 0.90 } }, // slate
+    { { 0.16, 0.38, 0.74 }, { 0.88, 0.92, 0.97 } }, // blue
+    { { 0.18, 0.52, 0.28 }, { 0.89, 0.95, 0.89 } }, // green
+    { { 0.72, 0.20, 0.20 }, { 0.97, 0.90, 0.89 } }, // red
+    { { 0.80, 0.54, 0.10 }, { 0.97, 0.94, 0.85 } }, // amber
+    { { 0.48, 0.27, 0.66 }, { 0.93, 0.90, 0.97 } }, // violet
+    { { 0.10, 0.52, 0.54 }, { 0.87, 0.95, 0.95 } }, // teal
+    { { 0.74, 0.24, 0.52 }, { 0.97, 0.89, 0.94 } }, // magenta
+    { { 0.46, 0.31, 0.18 }, { 0.94, 0.91, 0.87 } }, // brown
+    { { 0.20, 0.20, 0.22 }, { 0.92, 0.92, 0.92 } }, // charcoal
+};
+
+// A card as a flat light panel with a darker rim, the box of the scene pack's card model. The
+// model index picks the colours; an index outside the table gets the plain card.
 class FlatCardPainter : public CardPainter {
 public:
-    void drawCard(int, int, double alpha) override
+    void drawCard(int, int model, double alpha) override
     {
+        const bool known = model >= 0 && model < RecordScene::kModelTable;
+        const FlatCardStyle& style = kCardStyles[known ? model : 0];
         const double a = alpha == 0.0 ? 1.0 : alpha;
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
@@ -29,10 +53,10 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
-        glColor4d(0.35, 0.42, 0.55, a);
-        quad(-1.0, -0.65, 1.0, 0.65, 0.015);
-        glColor4d(0.93, 0.94, 0.90, a);
-        quad(-0.95, -0.6, 0.95, 0.6, 0.02);
+        glColor4d(style.rim[0], style.rim[1], style.rim[2], a);
+        drawRim();
+        glColor4d(style.face[0], style.face[1], style.face[2], a);
+        drawFace();
         if (alpha != 0.0)
             glDisable(GL_BLEND);
         glEnable(GL_LIGHTING);
@@ -40,14 +64,35 @@
     }
 
 private:
-    static void quad(double x0, double y0, double x1, double y1, double z)
+    static constexpr double kHalfWidth = 1.0, kHalfHeight = 0.65, kRimWidth = 0.05;
+    static constexpr double kEdgeZ = 0.015, kFaceZ = 0.02;
+
+    // Corner i, counter-clockwise from the lower left (4 is 0 again), moved inwards by inset.
+    static void corner(int i, double inset, double z)
+    {
+        static constexpr double kSigns[4][2] = { { -1.0, -1.0 }, { 1.0, -1.0 }, { 1.0, 1.0 }, { -1.0, 1.0 } };
+        const double* sign = kSigns[i % 4];
+        glVertex3d(sign[0] * (kHalfWidth - inset), sign[1] * (kHalfHeight - inset), z);
+    }
+
+    // A ring that ends where the face begins: a fading card blends each of its pixels once.
+    static void drawRim()
+    {
+        glBegin(GL_QUAD_STRIP);
+        glNormal3d(0.0, 0.0, 1.0);
+        for (int i = 0; i <= 4; ++i) {
+            corner(i, kRimWidth, kFaceZ);
+            corner(i, 0.0, kEdgeZ);
+        }
+        glEnd();
+    }
+
+    static void drawFace()
     {
         glBegin(GL_QUADS);
         glNormal3d(0.0, 0.0, 1.0);
-        glVertex3d(x0, y0, z);
-        glVertex3d(x1, y0, z);
-        glVertex3d(x1, y1, z);
-        glVertex3d(x0, y1, z);
+        for (int i = 0; i < 4; ++i)
+            corner(i, kRimWidth, kFaceZ);
         glEnd();
     }
 };
